The helpers of the Datentypen dialog tests say too little when something goes wrong. A test that expects the default table in the ini file passes even if no table was saved, and a failed write does not give its cause. A missing button is reported without the labels that do exist, and two tests then call through the null pointer. A click on a cell that does not exist goes unreported, as does a selection that did not come about. These cases should fail at their source with a message that explains them, and a missing button must not crash those two tests.

The most serious weakness is in StoredTable(). It flushes the profile, opens the ini file through a second Profile and calls FileTypeTable::Load() on it. Load() replaces the table by the default table when the profile counts no rows, which is right for the program but awkward for a test. If the dialog never saves anything, the helper still returns a full table of 24 default rows. A test that compares this result with FileTypeTable::DefaultTable() then passes without a single row in the file.

The row count settles this question, because FileTypeKeys::kAnzahl reads as 0 when the entry is missing. I therefore check that count on the second Profile, before Load() hides the difference. The check has to use `reread` and not m_Profile, since the helper is about what is in the file. With an empty file, the present lines return 24 rows and report nothing, while the new lines return the same 24 rows and record "no file-type table in" followed by the ini path.

I considered returning an empty table in that case, so that a later comparison would fail as well. However, callers probably index directly into the result, and GetAt() on an empty list is an invalid access. The recorded failure is enough to turn the test red, so the helper goes on to load and return what it does today. The check also suits the existing EXPECT style, because ASSERT cannot be used in a function that returns a value.

The flush in the same helper has a smaller problem. EXPECT_TRUE(m_Profile->Flush()) only says that the value was false, although Profile keeps a description of the failure in ErrorText(). I add the path and that text to the message. Both are streamed after the call to Flush(), so the text belongs to the failure that has just happened.

Button() already records a missing label and returns nullptr, but its message contains only the label that was looked for. If "Neu" were renamed to "Neue Zeile", the present output would be "no button Neu", and the reader would have to open the dialog's source to learn more. Collecting the labels during the search costs one list, and the message then shows "Neue Zeile" among the existing buttons. I put the labels in quotation marks, so that a stray space or an empty label can be seen.

The comment above Button() warns that a direct call on its result does not tolerate nullptr, yet two tests make such a call. One calls setFocus() on the "Neu" button, the other calls click() on the "OK" button. With a missing button, the recorded failure would be followed by a null dereference, which probably ends the whole test program and takes the remaining tests with it. An ASSERT_NE before each call ends only the test concerned. I do not make Button() throw or abort, because Click() relies on getting nullptr back and carrying on.

Cell() passes on whatever the model returns, including an invalid index for a row or column that does not exist. Reading data from such an index gives an empty value, so an expectation of an empty text or an unchecked box would be met by a cell that is not there. For row 30, column 1 in a list of 24 rows and 5 columns, the present code silently returns the invalid index. The new code records "no cell at row 30, column 1; the list has 24 rows and 5 columns" and still returns the index, so the signature and the callers stay as they are.

Recording the failure is not enough for ClickCell(). An invalid index has an empty rectangle, whose centre is the point (0, 0), and QTest::mouseClick takes that point as a request for the middle of the widget. The click would then land on some unrelated row and cause further misleading failures. Returning early after the failure from Cell() avoids that, and no second message is needed.

SelectByClicks() has a similar gap, because it clicks and never looks at the result. If a Ctrl click stops adding to the selection, the test fails only later, for example with the wrong rows deleted, and the cause has to be worked out backwards. I compare SelectedRows() with the requested rows at the end of the helper. SelectedRows() is probably sorted already, but I sort a copy of the request so that the order in which a caller lists the rows does not matter. A row listed twice, which the comment already forbids, now fails there too.

These checks must hold for the dialog as it stands. Each one states something that its callers already take for granted: the table has been saved, the cell exists and the rows are selected. What still has to be checked is that no test deliberately asks for a cell outside the list or for the stored table before anything was saved, since the new failures would turn such a test red.

@@ -83,8 +83,13 @@
     {
         // Values still held in memory have to reach the file first, because the second Profile
         // reads nothing but the file.
-        EXPECT_TRUE(m_Profile->Flush());
+        EXPECT_TRUE(m_Profile->Flush())
+            << "cannot write " << IniPath().toStdString() << ": " << m_Profile->ErrorText().toStdString();
         const Profile reread(IniPath());
+        // Load() falls back to the default table when the file counts no rows. Without this check
+        // a table that was never saved would pass for a saved default table.
+        EXPECT_NE(reread.GetInt(FileTypeKeys::kAnzahl), 0)
+            << "no file-type table in " << IniPath().toStdString();
         FileTypeTable table;
         table.Load(reread);
         return table;
@@ -94,14 +99,18 @@
     bool ProfileHoldsATable() const { return m_Profile->GetInt(FileTypeKeys::kAnzahl) != 0; }
 
     // Looks for an exact label. A missing button is recorded as a failure and gives nullptr, which
-    // Click tolerates but a direct call on the result does not.
+    // Click tolerates but a direct call on the result does not. The message lists the labels that
+    // do exist, so that a renamed button is recognised at once.
     static QPushButton* Button(const QWidget& dialog, const QString& text)
     {
+        QStringList present;
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->text() == text)
                 return button;
+            present.append(button->text());
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"; the dialog has: \""
+                      << present.join(u"\", \""_s).toStdString() << "\"";
         return nullptr;
     }
 
@@ -113,10 +122,17 @@
 
     static QTableView* List(const QWidget& dialog) { return dialog.findChild<QTableView*>(); }
 
-    // Needs a row and column that exist; for others the model returns an invalid index.
+    // Needs a row and column that exist. For others the model returns an invalid index, which is
+    // recorded as a failure, because its data would pass for that of an empty, unchecked cell.
     static QModelIndex Cell(const QWidget& dialog, int row, int column)
     {
-        return List(dialog)->model()->index(row, column);
+        const QAbstractItemModel* model = List(dialog)->model();
+        const QModelIndex index = model->index(row, column);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; the list has "
+                          << model->rowCount() << " rows and " << model->columnCount() << " columns";
+        }
+        return index;
     }
 
     // Clicks the middle of a cell, or a point `fromLeft` pixels from its left edge.
@@ -125,6 +141,10 @@
     {
         QTableView* list = List(dialog);
         const QModelIndex index = Cell(dialog, row, column);
+        // Cell() has recorded the failure. The empty rectangle of an invalid index would send the
+        // click to the middle of the viewport and so onto some other row.
+        if (!index.isValid())
+            return;
         // Scrolling comes before visualRect(), since that rectangle is relative to the viewport
         // and moves with the scroll position.
         list->scrollTo(index);
@@ -152,6 +172,11 @@
     {
         for (int i = 0; i < rows.size(); ++i)
             ClickCell(dialog, rows[i], Anzeigetext, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        // Checked here, so that a selection gone wrong is not first noticed by its consequences,
+        // such as the wrong rows being deleted or moved.
+        QList<int> expected = rows;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SelectedRows(dialog), expected) << "the clicks did not select the requested rows";
     }
 
     // A cell without a check state yields an invalid value, which converts to 0 and so counts as
@@ -486,6 +511,7 @@
 
     // RETURN on a focused button presses that button, not "OK".
     QPushButton* neu = Button(*dialog, u"Neu"_s);
+    ASSERT_NE(neu, nullptr);
     neu->setFocus();
     QTest::keyClick(neu, Qt::Key_Return);
     // Exactly one more row: the key pressed "Neu" once, and the dialog did not close.
@@ -509,8 +535,10 @@
     // No RETURN follows, so at this point the text exists only in the edit box and not in the
     // model.
     QTest::keyClicks(editor, u"divx"_s);
+    QPushButton* ok = Button(*dialog, u"OK"_s);
+    ASSERT_NE(ok, nullptr);
     // Pressed as a shortcut would press it: the edit box keeps the focus.
-    Button(*dialog, u"OK"_s)->click();
+    ok->click();
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The open edit box has to be committed before the table is taken over; otherwise AVI would
